The time tests fix the clock and the time-zone bias, but they look at the result only through GetSystemTime and GetLocalTime. The FILETIME calls that depend on the same overrides go unchecked, and so does the fixed tick count. The one bias used is negative, and local time stays on the same day. Please cover the FILETIME readings and the conversions between UTC and local time, a positive bias that moves the date back across a year end, and a fixed tick count that a fixed clock leaves alone. Other tests must still get the real clocks afterwards.

The time test sets a fixed system time and a bias of -60, reads GetSystemTime and GetLocalTime, and clears both overrides before it checks anything. The checks near that point look at the weekday, the hour and the milliseconds of the UTC reading, and at the hour of the local one. That proves the overrides reach the two SYSTEMTIME calls, but it says nothing about the FILETIME side of the same header. GetSystemTimeAsFileTime, GetSystemTimeU64, GetTimeZoneBias, FileTimeToLocalFileTime and LocalFileTimeToFileTime should all follow the same overrides, and a mistake in one of them would pass here unnoticed.

The local check is also weak in what it can detect. With a bias of -60, 12 o'clock UTC becomes 13 o'clock local, and only wHour is compared. An implementation that adjusted the hour field and never carried into the date would still give 13 and pass. A zone with a positive bias, where local time is behind UTC, is a different direction of arithmetic and deserves a case of its own.

The FILETIME readings belong in the existing test, because both overrides are already in force there and ft already holds the expected instant. I take all the readings straight after GetLocalTime and store them, including the BOOL results, and I compare them only after the overrides are cleared. An ASSERT between setting and clearing would be shorter to write, but a failure would then return with the clock still fixed, which is exactly what the comment at that spot guards against. The expected values follow from the rule that UTC equals local time plus bias: the bias reads back as -60, the local FILETIME is ft plus 60 times FILETIME_PER_MINUTE, and converting that back gives ft again. Comparing whole 64-bit values is stricter than comparing an hour, since any lost carry between the two halves would show.

For the other direction I want an input where every larger calendar field has to change. 2027-01-01 02:15 UTC with a bias of 210 minutes is three and a half hours earlier in local time, so it reads 2026-12-31 22:45. The year, month, day, hour and minute all differ from the UTC fields, and the weekday goes from Friday to Thursday, which is 4. If the sign of the bias were taken the wrong way, the result would be 05:45 on the first of January. If only the hour and minute were adjusted, the year would remain 2027. The present lines catch the first case through the local hour but not the second, while the new checks reject both results. The half hour also rules out code that rounds the bias to whole hours.

The tick count needs a separate test, because its override is independent of the clock and the bias. I set it to 0xFFFFFFF0, a value close to the wrap at 2^32, and read it back, which shows that the upper bit survives. I then fix the system time at FILETIME_UNIX_EPOCH and read the tick count again. It must still be 0xFFFFFFF0, because the header documents that the system time override does not touch it. Finally I set the tick count to 0x10, which is what a tick count past the wrap looks like, and expect that value rather than the earlier one.

I considered checking that GetTickCount returns to the monotonic clock after std::nullopt. The real count can be any 32-bit value, including the one that was fixed, so a simple inequality would be a check that can fail for no fault of the code. Sleeping between two readings would make the test slower and dependent on scheduling. I therefore leave that unchecked and only make sure that the override is cleared.

Each new test clears what it sets before its first check on the readings, so a failed expectation cannot affect a later test. The conversion of the start time in the midnight test is an ASSERT, but it runs before any override is set, so an early return there leaves nothing behind.

The comment at the top of the file says that the time test sets a fixed clock and bias and takes both back. With several time tests and a tick count among the process-wide state, that sentence would no longer be accurate, so it has to name the tick count too. No further include is needed, because std::nullopt is already used for the existing overrides, and the calls I add are declared next to the ones the time test uses.

@@ -2,8 +2,8 @@
  * Checks the base layer that gives Linux code the Windows types, calls and error numbers: GUIDs
  * and the ChaCha20 keystream, UTF-8 and UTF-16 conversion, errno mapping, clocks and the
  * new-handler. The tests do not depend on each other's results, but some change state of the whole
- * process. The time test sets a fixed clock and bias and takes both back, while the memory test
- * leaves its new-handler installed.
+ * process. The time tests set a fixed clock, bias or tick count and take each of them back, while
+ * the memory test leaves its new-handler installed.
  */
 #include "platform/base/ChaCha20.h"
 #include "platform/base/Guid.h"
@@ -287,6 +287,13 @@
     SYSTEMTIME now{}, local{};
     GetSystemTime(&now);
     GetLocalTime(&local);
+    // The FILETIME calls must follow the same two overrides.
+    FILETIME ftNow{}, ftLocal{}, ftBack{};
+    GetSystemTimeAsFileTime(&ftNow);
+    const DWORDLONG ullNow = GetSystemTimeU64();
+    const LONG lBias = GetTimeZoneBias();
+    const BOOL blToLocal = FileTimeToLocalFileTime(&ft, &ftLocal);
+    const BOOL blToUtc = LocalFileTimeToFileTime(&ftLocal, &ftBack);
     // Both overrides end before the checks, so a failed assertion below cannot leave later tests
     // with a fixed clock.
     SetTestSystemTime(std::nullopt);
@@ -296,6 +303,13 @@
     EXPECT_EQ(now.wHour, 12);
     EXPECT_EQ(now.wMilliseconds, 789);
     EXPECT_EQ(local.wHour, 13);
+    EXPECT_EQ(FileTimeToU64(ftNow), FileTimeToU64(ft));
+    EXPECT_EQ(ullNow, FileTimeToU64(ft));
+    EXPECT_EQ(lBias, -60);
+    EXPECT_TRUE(blToLocal);
+    EXPECT_EQ(FileTimeToU64(ftLocal), FileTimeToU64(ft) + 60 * FILETIME_PER_MINUTE);
+    EXPECT_TRUE(blToUtc);
+    EXPECT_EQ(FileTimeToU64(ftBack), FileTimeToU64(ft));
     // The Unix epoch and the first day of the FILETIME era.
     SYSTEMTIME e{};
     // FILETIME counts 100 ns steps from 1601-01-01, a Monday; the Unix epoch was a Thursday, day
@@ -311,6 +325,42 @@
     // A value with the top bit set is beyond what the conversion accepts.
     FILETIME big = U64ToFileTime(0x8000000000000000ull);
     EXPECT_FALSE(FileTimeToSystemTime(&big, &e));
+}
+
+TEST(Time, PositiveBiasCrossesTheYearEnd)
+{
+    // 2027-01-01 02:15 UTC is 2026-12-31 22:45, a Thursday, where local time is 3:30 behind.
+    SYSTEMTIME st{2027, 1, 0, 1, 2, 15, 0, 0};
+    FILETIME ft;
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+    SetTestSystemTime(FileTimeToU64(ft));
+    SetTestTimeZoneBias(210);
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    SetTestSystemTime(std::nullopt);
+    SetTestTimeZoneBias(std::nullopt);
+    EXPECT_EQ(local.wYear, 2026);
+    EXPECT_EQ(local.wMonth, 12);
+    EXPECT_EQ(local.wDay, 31);
+    EXPECT_EQ(local.wDayOfWeek, 4);
+    EXPECT_EQ(local.wHour, 22);
+    EXPECT_EQ(local.wMinute, 45);
+}
+
+TEST(Time, FixedTickCountIgnoresTheFixedClock)
+{
+    // 16 ms before the count wraps at 2^32.
+    SetTestTickCount(0xFFFFFFF0u);
+    const DWORD dwBefore = GetTickCount();
+    SetTestSystemTime(FILETIME_UNIX_EPOCH);
+    const DWORD dwClockFixed = GetTickCount();
+    SetTestTickCount(0x10u);
+    const DWORD dwWrapped = GetTickCount();
+    SetTestSystemTime(std::nullopt);
+    SetTestTickCount(std::nullopt);
+    EXPECT_EQ(dwBefore, 0xFFFFFFF0u);
+    EXPECT_EQ(dwClockFixed, 0xFFFFFFF0u);
+    EXPECT_EQ(dwWrapped, 0x10u);
 }
 
 TEST(Memory, NewHandlerRaisesTheMemoryException)
